The bokeh transition hands over from the outgoing picture to the incoming one evenly across the frame, so the bright discs vanish together with the dark areas around them. In a pulled focus, the discs of light are what a viewer expects to see last. Please add a setting named `linger`, from 0 to 1, that keeps the bright parts of the outgoing picture on screen longer than the dark ones, so the incoming picture appears behind the discs first. The default is 0, and the transition must then look exactly as it does today.

The handover today is one number for the whole frame. `Processing` computes `share` as `SmoothStep(0.4, 0.6, progress)`, passes it as a uniform, and the shader ends with `mix(outgoing, incoming, share)`. Every pixel therefore fades at the same moment, whatever it shows. At progress 0.5 a white disc and the black background next to it are both half replaced, and at 0.6 both are gone. The effect spends its effort on making highlights shine, through `boost`, and then treats them like everything else at the moment when they matter most.

What I want is a weight for each pixel that depends on how bright the outgoing picture is there. Two points in time describe it well enough: how far the dark parts have given way, and how far the bright parts have. The shader moves from the first value to the second according to the brightness of the outgoing pixel. The dark parts keep the present window from 0.4 to 0.6, and the bright parts use the same window moved later by a delay that grows with `linger`.

An alternative is to keep the single uniform and bend it in the shader, for instance by raising `share` to a power that grows with brightness. That needs fewer changes, but the bright parts would still have to be gone at 0.6, because `share` is 1 from there on. The discs would only fade more abruptly within the same fifth of the transition. A later window is what makes them visibly stay behind, so I accept a second uniform.

The delay needs an upper limit. `open` is `Hump(progress)`, and the radius is proportional to it, so the discs shrink again in the second half. With a longest delay of 0.25, the bright window at `linger` 1 runs from 0.65 to 0.85. At 0.85, `Hump` gives about 0.21, so a disc still has about a fifth of its largest radius when it disappears. A much longer delay would leave sharp remains of the outgoing picture over an incoming one that is nearly in focus, which would look like a fault.

Brightness comes from the outgoing colour as the shader has just mixed it, sharp and blurred together by `soft`, so the mask has the shape of the discs and not of the small highlights that caused them. A luma below 0.4 counts as dark, one above 0.8 as light, and `smoothstep` joins the two without a hard edge. The colours are premultiplied, so a transparent pixel has a luma of 0 and goes with the dark parts. How bright a disc comes out depends on `LensBlur`; with a low `boost`, a small highlight probably spreads so thin that it counts as dark, and that seems acceptable to me.

The conditions that decide which picture is needed have to follow. Today the outgoing picture is sampled while `share < 1.0`, and `blur1` is made from `pictures.incoming` once that is no longer true. With a delay, bright pixels still need the outgoing picture after the dark ones are finished, so both the shader branch and the choice for `blur1` must test the value for the lights. The incoming picture is needed as soon as the dark parts begin to change, so its two tests use the value for the darks. If the shader and the C++ side disagreed here, the shader could show the blur of the wrong picture. The comments about sampling have to change as well, because a dark pixel can now read an outgoing picture that has no weight there.

Take progress 0.6 with `linger` 1. Under the present lines `share` is 1, and a disc with a luma of 0.9 has been fully replaced. Under the new lines the value for the darks is also 1, but the value for the lights is 0, so the disc is still entirely the outgoing picture while a pixel with a luma of 0.2 is entirely the incoming one. At progress 0.75 the value for the lights is 0.5 and the disc is half gone. At progress 0.5, a pixel with a luma of 0.6 lies halfway between the two values 0.5 and 0, so its weight is 0.25, where today it is 0.5.

The default must not move any result. With `linger` 0 the delay is 0.0, so both values come from the same call with the bounds 0.4 and 0.6 and are identical. I write the weight as `darks + (lights - darks) * DiscLight(outgoing)` instead of calling `mix`, because the difference is then exactly zero and the weight is exactly the present `share`. A `mix` of two equal numbers may be rounded differently in the last bit.

The field is declared like `boost`, with a range from 0 to 1. `WithSettings::SetSettings` validates settings before it copies them, so a value outside the range or one that is not finite is refused there, and the delay needs no clamp of its own. Hosts that list the fields of a settings class will see one more entry. If a stored list of fields or a page of documentation exists for this transition, it still has to be checked.

A test should pin down the default first: frames at several values of progress, including 0.5 and 0.6, must equal those drawn today. For `linger` 1, an outgoing picture that is half white and half black, with an incoming one in a flat colour, is enough. At 0.6, well away from the border between the halves, the black half should show the incoming colour and the white half should still be white. At 0.9 the whole frame should show the incoming colour, which also proves that the outgoing picture is dropped at the right time.

@@ -17,11 +17,17 @@
     double radius = 0.045;
     std::int32_t blades = 7;
     double boost = 0.7;
+    // How much later the bright parts of the outgoing picture give way than the dark ones; at 0 the whole picture goes
+    // at once.
+    double linger = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::radius>(0.005, 0.12, "largest radius of the discs, as a share of the longer side"),
                 Declare<&This::blades>(0.0, 12.0, "blades of the aperture; with less than 3 it is round"),
-                Declare<&This::boost>(0.0, 1.0, "how bright highlights shine")};
+                Declare<&This::boost>(0.0, 1.0, "how bright highlights shine"),
+                Declare<&This::linger>(0.0, 1.0,
+                                       "how long the discs of light stay when the dark parts of the outgoing picture "
+                                       "have gone")};
     }
 };
 
@@ -32,29 +38,52 @@
 namespace {
 
 // `breath` below 1 enlarges the view about its middle. Each picture mixes from sharp to blurred by
-// `soft`, and a picture is sampled only where its share is above 0.
+// `soft`, and a picture is sampled only while some part of the frame may show it. `lights` is never above `darks`;
+// where they are equal, every pixel has exactly that share.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
 uniform sampler2D blur1;
 uniform sampler2D blur2;
-uniform float share;
+uniform float darks;     // share of the incoming picture where the outgoing one is dark
+uniform float lights;    // the same where the outgoing one is bright
 uniform float soft;      // how much of the pictures is blurred
 uniform float breath;    // the view narrows a little as the focus moves
 varying vec2 TexCoord0;
+// Whether a premultiplied colour belongs to a disc of light: 0 for dark ones, 1 for bright ones.
+float DiscLight(vec4 color) {
+    return smoothstep(0.4, 0.8, dot(color.rgb, vec3(0.299, 0.587, 0.114)));
+}
 void main() {
     vec2 place = 0.5 + (TexCoord0 - 0.5) * breath;
     vec4 outgoing = vec4(0.0);
     vec4 incoming = vec4(0.0);
-    if (share < 1.0) {
+    if (lights < 1.0) {
         outgoing = mix(texture2D(tex1, place), texture2D(blur1, place), soft);
     }
-    if (share > 0.0) {
+    if (darks > 0.0) {
         incoming = mix(texture2D(tex2, place), texture2D(blur2, place), soft);
     }
+    float share = darks + (lights - darks) * DiscLight(outgoing);
     gl_FragColor = Unmultiply(mix(outgoing, incoming, share));
 }
 )glsl";
+
+// How far the dark and the bright parts of the outgoing picture have given way to the incoming one, 0 to 1.
+struct Handover {
+    double darks;
+    double lights;
+
+    Handover(double progress, double linger)
+        : darks(At(progress, 0.0)), lights(At(progress, kLongestDelay * linger)) {}
+
+private:
+    // As a share of the transition. The last lights go at 0.85 of it, where the discs still have a fifth of their
+    // largest radius.
+    static constexpr double kLongestDelay = 0.25;
+
+    static double At(double progress, double delay) { return SmoothStep(0.4 + delay, 0.6 + delay, progress); }
+};
 
 }  // namespace
 
@@ -68,20 +97,22 @@
         Pictures const pictures(first, second, storage);
         // Radius, and with it `soft` and `breath`, follow `open`.
         double const open = Hump(progress);
-        double const share = SmoothStep(0.4, 0.6, progress);
+        Handover const handover(progress, settings.linger);
         // The aperture turns 0.4 radians over the transition; boost 1 makes highlights 24 times
         // stronger.
         LensBlur::Aperture const aperture{settings.radius * open, settings.blades, 0.4 * progress,
                                           24.0 * settings.boost};
-        // A picture whose share is 0 or 1 isn't needed, so its blur is made from the other
-        // picture; the shader doesn't sample it then.
-        LensBlur const blur1(share < 1.0 ? pictures.outgoing : pictures.incoming, aperture, storage);
-        LensBlur const blur2(share > 0.0 ? pictures.incoming : pictures.outgoing, aperture, storage);
+        // The outgoing picture is needed until its lights have gone, the incoming one as soon as the
+        // darks begin to go. The blur of a picture that isn't needed is made from the other picture;
+        // the shader doesn't sample it then.
+        LensBlur const blur1(handover.lights < 1.0 ? pictures.outgoing : pictures.incoming, aperture, storage);
+        LensBlur const blur2(handover.darks > 0.0 ? pictures.incoming : pictures.outgoing, aperture, storage);
         Pass pass(storage, "TransitionBokeh", {kGlslVersion, kStraightAlpha, kFragment});
         pictures.GiveTo(pass)
             .Texture("blur1", 2, blur1.Get())
             .Texture("blur2", 3, blur2.Get())
-            .Set("share", share)
+            .Set("darks", handover.darks)
+            .Set("lights", handover.lights)
             .Set("soft", LensBlur::GetShare(aperture.radius, pictures.GetPixels()))
             .Set("breath", 1.0 - 0.05 * open)
             .DrawTo(*dst);
